When a control is disabled, the application style sheet mutes only the filled and outlined buttons. A disabled raised button, text button, text field or horizontal slider keeps its enabled colours, so users cannot tell that it will not react, and a form with some of its controls switched off looks fully usable.

Give these controls a clearly muted disabled look that belongs to one consistent set of greys. Size and layout must not change when a control is enabled or disabled. Enabled controls, and disabled filled and outlined buttons, must look exactly as they do today.

The sheet already treats disabled as a state worth drawing, but only for two button kinds. The filled kind has a `:disabled` rule with the background `#9aa0b8`, and the outlined kind has one that turns its label and border `#9e9e9e`. The raised kind stops at `:pressed`, and so does the text kind. `QLineEdit` has a base rule and a `:focus` rule, while the slider rules mention no state besides the orientation. Qt applies the base rule to a disabled widget when nothing more specific matches, so these controls keep their enabled colours.

A raised button shows the effect well. Its base rule uses `%3` for the background and `%1` for the label, which are the idle white and primary colours. In the present sheet a disabled raised button is therefore `#ffffff` with a `#24306b` label, exactly like an enabled one. With the new rule it gets the background `#f0f0f0` and the label `#9e9e9e`. The enabled button still resolves to the first pair, because the new rule matches only in the disabled state.

I define the greys as four file-local colours: a fill, a text colour, a surface and a line. The fill and the text colour take over the two values that the filled and outlined rules already use, so those rules can refer to the shared colours instead of repeating literals. `cssColor` writes opaque colours as lowercase `#rrggbb`, so `QColor(0x9A, 0xA0, 0xB8)` comes out as `#9aa0b8`, and the filled button does not shift by a shade. The surface `#f0f0f0` and the line `#dcdcdc` are new, because the present disabled rules need neither.

The obvious alternative is to let the button colour resolvers answer for the disabled state, since `ButtonState` has a `disabled` value. However, the resolvers look only at `pressed`, and they are declared in the header that other code shares. Changing them could alter buttons that paint themselves, which is a different decision from completing the sheet. They also have nothing to say about the text field or the slider. Another alternative is one general `QWidget:disabled` rule, but that would reach every widget in the application, including plain labels and containers. Separate rules beside each control keep the effect where it is wanted.

Placeholder numbering needs care. The first `arg` call fills `%1` to `%5`, and the four integer calls then take `%6` to `%9` in order. I give the disabled colours `%10` to `%13` and fill them in one final call. `QString` reads up to two digits after the percent sign and orders placeholders by number, so `%10` is not mistaken for `%1` followed by a zero, and the integer calls still find their own numbers first. Inserting the colours among the first five would force me to renumber the size placeholders for no benefit. The comment above the sheet explains this order, so it has to cover the last call as well.

Layout must not move when a control switches state. The text field has a 1px border in its base rule and 2px only under `:focus`. The disabled rule therefore keeps `1px solid` and changes just the border colour, from the field border to the paler line. It leaves the minimum height, padding and radius alone, so the base rule still supplies them. The new button and slider rules set colours only, so the slider handle keeps its 20px size and its margin.

Rule order matters for the states that can meet. `:pressed` and `:disabled` have the same specificity on a given button kind, so whichever comes later wins if both ever match. I put each button's disabled rule after its pressed rule, as the filled and outlined kinds already do. The field's disabled rule likewise follows `:focus`. The slider's disabled rules carry one more pseudo-state than their base rules, so they win on specificity as well as on order.

The slider consists of three parts, and muting only one would look like a mistake. At present the groove is `#c5c9da`, while the sub-page and the handle use primary, so a disabled slider shows `#24306b` on both. Under the new rules the sub-page and the handle become `#9aa0b8`, the same fill as a disabled filled button, and the groove becomes `#dcdcdc`. The position stays readable because the sub-page is still darker than the groove.

The sheet is applied to the whole application, but some views also set a sheet on individual widgets. A widget's own sheet takes precedence over the application's, so a view that sets its own label or border colour probably keeps that colour when its control is disabled. I leave that as it is, because overriding a deliberate local colour does not belong here. It still has to be checked whether any such control is ever disabled.

A test should pin down the produced text. It should find a `:disabled` rule for the raised and text kinds, for `QLineEdit` and for the three slider parts, each with the expected grey. It should also confirm that the filled rule still says `#9aa0b8` and the outlined rule still says `#9e9e9e` for both label and border. The most useful single check is that no percent sign is left in the result, since a missed or misnumbered placeholder would otherwise leave Qt with a declaration it cannot parse.

@@ -6,6 +6,23 @@
 #include "style.h"
 
 namespace AppStyle {
+
+namespace {
+
+// The muted colours of disabled controls. The button resolvers only look at the pressed state, so
+// these belong to the sheet alone. All disabled rules share them, so that everything that is
+// switched off on a page looks alike.
+
+// Replaces primary where it fills an area: filled buttons, slider handle and sub-page.
+const QColor disabledFill(0x9A, 0xA0, 0xB8);
+// Labels and typed text, and the border of outlined buttons, which matches their label.
+const QColor disabledText(0x9E, 0x9E, 0x9E);
+// Replaces white behind disabledText: raised buttons and text fields.
+const QColor disabledSurface(0xF0, 0xF0, 0xF0);
+// Thin parts that should recede: the text field border and the slider groove.
+const QColor disabledLine(0xDC, 0xDC, 0xDC);
+
+}  // namespace
 
 QStringList fontFamilies() {
   // Order matters: earlier families are preferred over later ones, with "sans-serif" as the last
@@ -46,10 +63,18 @@
   const QString primaryDown = cssColor(AppPrimaryFilledButtonColor::resolve(pressed));
   const QString white = cssColor(AppWhiteFilledButtonColor::resolve(idle));
   const QString whiteDown = cssColor(AppWhiteFilledButtonColor::resolve(pressed));
+  const QString mutedFill = cssColor(disabledFill);
+  const QString mutedText = cssColor(disabledText);
+  const QString mutedSurface = cssColor(disabledSurface);
+  const QString mutedLine = cssColor(disabledLine);
 
-  // The first arg call fills %1 to %5 at once; each later single-argument arg replaces the lowest
-  // remaining placeholder, so they must stay in this order: %6 is fieldMinHeight 50, %7
-  // buttonHeight 55, %8 buttonRadius 5, %9 buttonLabelSize 17.
+  // Every arg call replaces the lowest remaining placeholders, so the calls must stay in this
+  // order. The first fills %1 to %5 at once; the single-argument calls fill %6 fieldMinHeight 50,
+  // %7 buttonHeight 55, %8 buttonRadius 5 and %9 buttonLabelSize 17; the last fills the disabled
+  // colours at once: %10 fill, %11 text, %12 surface, %13 line.
+  //
+  // A :disabled rule follows the :pressed or :focus rule of its control, because the later of two
+  // equally specific rules wins. It changes colours only, so the layout does not move.
   return QStringLiteral(R"(
 QWidget#screenPage { background: white; }
 QLineEdit {
@@ -57,23 +82,26 @@
   min-height: %6px; padding: 0 10px; font-size: 16px; color: #222;
 }
 QLineEdit:focus { border: 2px solid %1; }
+QLineEdit:disabled { background: %12; border: 1px solid %13; color: %11; }
 QPushButton[kind="filled"], QPushButton[kind="raised"], QPushButton[kind="outlined"] {
   min-height: %7px; max-height: %7px; border-radius: %8px;
   font-size: %9px; font-weight: 600; padding: 0 12px;
 }
 QPushButton[kind="filled"] { background: %1; color: white; border: none; }
 QPushButton[kind="filled"]:pressed { background: %2; }
-QPushButton[kind="filled"]:disabled { background: #9aa0b8; }
+QPushButton[kind="filled"]:disabled { background: %10; }
 QPushButton[kind="raised"] { background: %3; color: %1; border: none; }
 QPushButton[kind="raised"]:pressed { background: %4; }
+QPushButton[kind="raised"]:disabled { background: %12; color: %11; }
 QPushButton[kind="outlined"] { background: white; color: %1; border: 2px solid %1; }
 QPushButton[kind="outlined"]:pressed { background: %4; }
-QPushButton[kind="outlined"]:disabled { color: #9e9e9e; border-color: #9e9e9e; }
+QPushButton[kind="outlined"]:disabled { color: %11; border-color: %11; }
 QPushButton[kind="text"] {
   background: transparent; border: none; color: %1; font-size: 15px; font-weight: 600;
   padding: 6px 10px;
 }
 QPushButton[kind="text"]:pressed { background: rgba(36, 48, 107, 30); border-radius: 5px; }
+QPushButton[kind="text"]:disabled { color: %11; }
 QScrollArea { border: none; background: transparent; }
 QScrollBar:vertical { width: 6px; background: transparent; }
 QScrollBar::handle:vertical { background: rgba(0, 0, 0, 60); border-radius: 3px; min-height: 30px; }
@@ -83,13 +111,17 @@
 QSlider::handle:horizontal {
   background: %1; width: 20px; height: 20px; margin: -8px 0; border-radius: 10px;
 }
+QSlider::groove:horizontal:disabled { background: %13; }
+QSlider::sub-page:horizontal:disabled { background: %10; }
+QSlider::handle:horizontal:disabled { background: %10; }
 QToolTip { color: %1; background: white; border: 1px solid %1; padding: 4px; }
 )")
       .arg(primary, primaryDown, white, whiteDown, cssColor(AppColors::fieldBorder))
       .arg(fieldMinHeight)
       .arg(buttonHeight)
       .arg(buttonRadius)
-      .arg(buttonLabelSize);
+      .arg(buttonLabelSize)
+      .arg(mutedFill, mutedText, mutedSurface, mutedLine);
 }
 
 }  // namespace AppStyle
